A carrier statement in a signal scene describes exactly one carrier, so a channel raster takes one nearly identical statement per channel, which is tedious and easy to get wrong. Let a carrier carry the option `count 8 every 25 kHz`, meaning eight carriers in total, going upwards from the stated frequency. Directly behind the spacing, allow `step level -3 dB` and `step tone 100 Hz`, which change the level and raise the modulating tone from one carrier to the next. Refuse counts outside 1 to 1000, and spacings or tone steps not above 0. Carriers without a count stay as they are.

Today one carrier statement yields one carrier. readCarrier returns a single Carrier, and readScene appends it with scene.carriers.push_back(readCarrier(reader)). The carriers member of SignalScene is already a vector, so the scene can hold any number of carriers. The limit lies in the text: there is no way to say that the same signal appears again at the next channel.

The need follows from what such a scene is for. It describes what is at the antenna, and a receiver is often exercised with an evenly spaced raster: occupied neighbours around a wanted channel, or a band to scan. With the present grammar, eight channels need eight statements that agree in bandwidth, modulation and depth and differ only in frequency. A wrong digit in one of them still parses, and it gives a scene that is subtly not the intended one.

I want this to be an option of the carrier statement and not a new statement. The row needs everything a carrier already takes: frequency, level, bandwidth, tone, keying and modulation. A separate statement would either duplicate that reading or call into it anyway. An option also fits the existing chain of accept calls, where tone and keyed are handled, so count becomes one more branch beside them.

The wording should be unambiguous when read aloud. I choose count because it states the total, whereas a word like copies leaves open whether the first carrier is included. After the number comes every with a frequency, so the text reads count 8 every 25 kHz. The spacing goes through takeQuantity with kFrequencyUnits, and therefore accepts the same Hz, kHz, MHz and GHz as the carrier frequency itself.

Two variations along the row are worth having from the start. A level step lets one statement produce a staircase, which suits checks of a level reading or a squelch threshold. A tone step gives each channel its own modulating tone, so a demodulated signal shows which carrier the receiver is tuned to. Without these steps, both uses would send the author back to one statement per carrier.

The steps are read directly after the spacing, in either order, each introduced by step and then level or tone. Using level or tone alone would be unclear, because tone is already an option with its own meaning: count 8 every 25 kHz tone 1 kHz must set the common tone. The leading step removes that ambiguity. The price is that a step placed later in the statement is not recognised as part of the row, so the comment at the top has to say where the steps belong.

A level step is a difference, so its unit is dB and not dBuV. I could add dB to kLevelUnits, but that table also serves absolute levels, and level 70 dB would then be accepted as if it were 70 dBuV. The test generator calls takeLevel for its own description too, so a looser table could probably leak into a second format. A separate table with the single entry dB keeps absolute levels and differences apart.

The order of options needs care. If the count branch appended carriers immediately, a bandwidth or modulation written after it would miss the row. So that branch only stores the count, spacing and steps in a small CarrierRow, and the carriers are created once the option loop has ended. For count 2 every 200 kHz bandwidth 150 kHz, both carriers then get a bandwidth of 150000 Hz, just as they would with the two options swapped. A second count replaces the first one completely, steps included, because the whole CarrierRow is assigned.

Take carrier 118 MHz level 40 dBuV tone 1 kHz am 60 % count 3 every 25 kHz step level -3 dB step tone 100 Hz. At present, count matches none of the carrier options and falls through to readModulation, which probably refuses it as an unknown modulation. With the option in place, the frequencies are 118000000, 118025000 and 118050000 Hz, the levels are 40, 37 and 34 dBuV, and the tones are 1000, 1100 and 1200 Hz. All three carriers share the AM depth of 0.6.

A statement without count must give what it gives now. The default CarrierRow has a count of 1 and zeros for the spacing and both steps, so the layout loop runs once, at index 0, and appends the carrier with its values unchanged. That avoids a special case: a single carrier is simply a row of length one. For carrier 100 MHz level 70 dBuV the scene still receives one carrier at 100000000 Hz and 70 dBuV.

Each carrier is computed from the first one and its index, and not from its predecessor. Adding a spacing with a fractional part again and again would let rounding errors build up along a long row, while one multiplication and one addition keep each value close to what was written. The index is an integer, so I convert it to double explicitly before multiplying.

The limits come next. A count of 0 would make the carrier silently disappear, and a negative count makes no sense, so both are refused with the message a count is 1 to 1000. The upper bound catches a slipped digit before it fills the scene with carriers that the signal path probably has to process one by one. Spacing and tone step go through takePositive, as the tone already does. The row can therefore only run upwards, and neither a frequency nor a tone can fall to zero along it. A level step may have either sign, since a negative dBuV level is valid.

The end of the text is one more case to consider. A count may be the last thing in a scene, so accept("step") can be called with no word left. TokenReader declares that accept takes the next word only if it is the given one, and that peek is empty at the end, so this should simply return false. A scene that stops right after step reaches expect("tone"), which should fail as it does for any other missing word. I still want a test for both, since this relies on the reader's behaviour at the end.

Tests should pin the three-carrier example value by value, an option written after the count, a count that ends the text, and a later carrier following the row in text order. The existing test that expects DescriptionError for bad texts is the natural home for a count of 0, a count of 1001, a missing every, a spacing of 0 kHz and a level step in dBuV. The public header describes the scene grammar as well and should mention the option at some point; until then, the comment at the top of this source documents it. No declaration has to change, because readScene keeps its signature and Carrier its fields.

@@ -1,8 +1,17 @@
 /*
  * Parses the text of a signal scene by recursive descent: readScene picks a statement by its first
- * word, readCarrier and readModulation take what belongs to a carrier, and the quantity helpers
- * scale a number by its unit. They share one TokenReader, so the order of the calls is the
+ * word, readCarriers, readRow and readModulation take what belongs to a carrier, and the quantity
+ * helpers scale a number by its unit. They share one TokenReader, so the order of the calls is the
  * grammar. Bad input ends in reader.fail, which does not return.
+ *
+ * One carrier statement can stand for a row of evenly spaced carriers, such as a channel raster:
+ *
+ *   carrier 118 MHz level 40 dBuV am 60 % count 8 every 25 kHz step level -3 dB step tone 100 Hz
+ *
+ * The count includes the first carrier; the others follow upwards from it at the spacing given
+ * after every. The steps are optional and stand directly behind that spacing: from one carrier to
+ * the next, step level changes the level, up or down, and step tone raises the modulating tone.
+ * The other options hold for the whole row, whether they stand before the count or after it.
  */
 #include "platform/board/dsp/signal_scene.h"
 
@@ -22,6 +31,8 @@
 constexpr Unit kFrequencyUnits[] = {{"Hz", 1}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}};
 constexpr Unit kTimeUnits[] = {{"ms", 1e3}, {"s", 1e6}};
 constexpr Unit kLevelUnits[] = {{"dBuV", 1}};
+// A difference between two levels. It has its own table so that an absolute level still needs dBuV.
+constexpr Unit kLevelStepUnits[] = {{"dB", 1}};
 constexpr Unit kPercent[] = {{"%", 0.01}};
 constexpr Unit kRadians[] = {{"rad", 1}};
 
@@ -84,8 +95,53 @@
     }
 }
 
-Carrier readCarrier(TokenReader& reader) {
+// Catches a slipped digit in a count before it fills the scene with carriers.
+constexpr std::int64_t kMostInRow = 1000;
+
+// How a carrier is repeated: count carriers in total, each spacingHz above the one before it and
+// changed by the two steps. The defaults describe a carrier that stands alone.
+struct CarrierRow {
+    std::int64_t count = 1;
+    double spacingHz = 0;
+    double levelStepDb = 0;
+    double toneStepHz = 0;
+};
+
+// Reads what follows the word count.
+CarrierRow readRow(TokenReader& reader) {
+    CarrierRow row;
+    row.count = reader.takeNumber();
+    if (row.count < 1 || row.count > kMostInRow) reader.fail("a count is 1 to " + std::to_string(kMostInRow));
+    reader.expect("every");
+    // Spacing and tone step are above 0, so no frequency or tone can fall to 0 along the row.
+    row.spacingHz = takePositive(takeQuantity(reader, kFrequencyUnits), reader, "a spacing");
+    while (reader.accept("step")) {
+        if (reader.accept("level")) {
+            row.levelStepDb = takeQuantity(reader, kLevelStepUnits);
+        } else {
+            reader.expect("tone");
+            row.toneStepHz = takePositive(takeQuantity(reader, kFrequencyUnits), reader, "a tone step");
+        }
+    }
+    return row;
+}
+
+void addRow(const Carrier& first, const CarrierRow& row, std::vector<Carrier>& carriers) {
+    for (std::int64_t index = 0; index < row.count; ++index) {
+        // Each carrier is computed from the first one, so rounding does not build up along the row:
+        // 118 MHz every 25 kHz gives 118000000 + 7 * 25000 = 118175000 for the eighth.
+        const double steps = static_cast<double>(index);
+        Carrier carrier = first;
+        carrier.frequencyHz += steps * row.spacingHz;
+        carrier.levelDbuv += steps * row.levelStepDb;
+        carrier.toneHz += steps * row.toneStepHz;
+        carriers.push_back(carrier);
+    }
+}
+
+void readCarriers(TokenReader& reader, std::vector<Carrier>& carriers) {
     Carrier carrier;
+    CarrierRow row;
     carrier.frequencyHz = takePositive(takeQuantity(reader, kFrequencyUnits), reader, "a frequency");
     reader.expect("level");
     carrier.levelDbuv = takeQuantity(reader, kLevelUnits);
@@ -97,6 +153,8 @@
             if (carrier.bandwidthHz < 0) reader.fail("a bandwidth is not negative");
         } else if (reader.accept("tone")) {
             carrier.toneHz = takePositive(takeQuantity(reader, kFrequencyUnits), reader, "a tone");
+        } else if (reader.accept("count")) {
+            row = readRow(reader);
         } else if (reader.accept("keyed")) {
             carrier.onUs = takePositive(takeQuantity(reader, kTimeUnits), reader, "a keying time");
             carrier.offUs = takePositive(takeQuantity(reader, kTimeUnits), reader, "a keying time");
@@ -104,7 +162,8 @@
             readModulation(reader, carrier);
         }
     }
-    return carrier;
+    // The row is laid out only after the last option, so an option behind the count reaches all of it.
+    addRow(carrier, row, carriers);
 }
 
 }  // namespace
@@ -120,7 +179,8 @@
 SignalScene readScene(std::string_view text) {
     TokenReader reader(text);
     SignalScene scene;
-    // A repeated noise or seed replaces the earlier one, while carriers add up in text order.
+    // A repeated noise or seed replaces the earlier one, while carriers add up in text order. The
+    // carriers of a row stand together, from the lowest frequency to the highest.
     while (!reader.atEnd()) {
         if (reader.accept("noise")) {
             scene.noiseDbuv = takeQuantity(reader, kLevelUnits);
@@ -129,7 +189,7 @@
         } else if (reader.accept("seed")) {
             scene.seed = static_cast<std::uint32_t>(reader.takeNumber());
         } else if (reader.accept("carrier")) {
-            scene.carriers.push_back(readCarrier(reader));
+            readCarriers(reader, scene.carriers);
         } else {
             reader.fail("unknown statement " + reader.take().text);
         }
